The delay engine takes its rate, range, feedback and stereo controls as arrays with one value per sample, but the engine tests fill each array with a single constant. A rendering that read a control once per block would therefore pass every comparison. Let the tests pass blocks whose controls move from one value to another, and use such blocks to compare the renderings, to check that both ramps follow the rate sample by sample, and to check that a realignment uses the rate at the block's start. The comparisons with constant controls must stay as they are.

The engine receives rate, range, feedback and stereo as arrays, so a control may change at any sample. The helper in these tests, EngineBlock, describes itself as carrying constant controls, and that is how the rendering comparison uses it: it picks one rate, one range, one feedback and one stereo value for block b and passes those four numbers to the constructor.

That leaves a gap in exactly the place where the grouped renderings are most likely to go wrong. The grouped ways keep several voices side by side in vectors, and a typical mistake there is to load a control once and reuse it, or to take it from a neighbouring sample. With a constant array all of those mistakes give the right answer, so the bitwise comparison cannot detect them. The header promises that every way gives the same samples bit for bit, and the promise is not limited to constant controls.

The need is therefore a way for EngineBlock to carry controls that move. I want it as an option on the helper and not as a second helper, because the input noise, the output marker and the call into the engine should stay the same. A method called after construction, glideTo, does this without touching the constructor, so the existing tests keep building their blocks as before. It takes one small struct, Controls, with the four target values, because four loose floats in a row are easy to swap, and the comparison needs such a set for two neighbouring blocks at once.

The shape of the movement is a straight line. I considered fresh noise for each control, but a line stays between its two end values, so the controls stay inside the spans that the constant blocks already use, and its sums can be worked out by hand for the ramp checks. The line starts exactly at the constructor's value and would reach the target on the first sample after the block. If the next block starts at that target, the two lines join without a repeated value.

An empty block has no first value to start from. The helper then takes the target as the start and the loop does nothing, so the method is safe for a size of 0. The glide also has to happen before the block goes through the engine, because the engine scales the rate array in place and a glide afterwards would start from a scaled rate. I state that in the comment on the method.

For the comparison of the renderings, the first 120 blocks must keep their exact values, since they are the present coverage. Adding an outer loop over constant and moving controls would work too, but it would nest the body one level deeper and prepare a separate set of engines. Extending the same run to 240 blocks is simpler: blocks 0 to 119 hold their controls, and from block 120 on each block glides to the controls of block b + 1. The moving part then also starts with voices that are already full of signal.

This needs the four formulas for two values of b, so I move them into a function, controlsForBlock, with the arithmetic unchanged. Block 120 shows the difference. It has 16440 % 701 = 317 samples, and its formulas give a rate of 10, a range of 0, a feedback of -1 and a stereo value of 0.5. Block 121 gives 0, 0.25, -0.25 and -0.5. Held constant, as in the present scheme, block 120 would pass a rate of 10 for all 317 samples. With the glide, the rate starts at 10 and falls to about 0.03 on the last sample, while the other three controls move as well.

All three engines must receive identical arrays, or the comparison means nothing. The block is built anew for each engine from the same controls, and the glide is computed from the same numbers by the same code, so the inputs agree bit for bit. The failure message already names the block number, and a number of 120 or more says that the controls were moving, so I leave the message alone.

A comparison between renderings cannot find a mistake that they all share, for example in the ramps, which the three ways probably have in common. So I also want a direct check that the ramps follow the rate at each sample. A block of 64 samples at 48000 Hz glides from a set rate of 2 towards 10, and its set rates add up to 380. After the scaling to a third, the phase should be about 380 / 144000 = 0.00264. An engine that used only the first rate would reach about 0.00089, and one that used only the last rate, 9.875, would reach about 0.00439. A tolerance of 1e-6 separates these clearly and leaves room for the float accumulation.

The same block moves the stereo control from -1 towards 1. The ramp's header says that its offset never enters the stored phase, so the left and the right ramp must both end at the same expected phase. One block checks both properties, and the scaled rate array can be compared sample by sample as well. I use EXPECT_FLOAT_EQ for that comparison, since the point is that each entry is scaled and not how its last bit is rounded.

The realignment deserves its own case. ThreePhaseRamp documents that it uses the rate of the block's first sample, and a constant block cannot tell the first sample from the others. I take a position of 72000 samples at 48000 Hz, which is 1.5 s, and glide the set rate from 0.25 towards 12.25 over 48 samples, so that it rises by 0.25 per sample. The first rate gives 1.5 * 0.25 / 3 = 0.125 of a cycle. The 48 set rates add up to 294, so the block itself advances the phase by 294 / 144000, about 0.00204, and the expected phase is about 0.12704.

With the last rate, 12, the realignment would land on six whole cycles, which is a phase of 0, and with the average rate of 6.125 it would land on 0.0625. Neither is close to 0.125, so a tolerance of 1e-5 is strict enough. It still covers the factor 0.333333, which is slightly less than a third and shifts the realigned phase by roughly 1e-7.

I keep some things out on purpose. I do not compare one long block with the same samples cut into shorter ones, because I know of no promise that those agree bit for bit. I also assert no particular output values for moving controls, since they would only repeat the interpolator's arithmetic. The expectations rest on the documented contract: equal samples from every rendering, a rate scaled in place, an offset that stays out of the phase, and a realignment taken from the first sample.

Two comments become false once blocks can glide: the one at the top that says a block carries constant controls, and the one on EngineBlock itself. Both have to mention the new possibility. The remark about block sizes and rates in the comparison also has to be divided, because the rates are now described where controlsForBlock computes them, while the sizes stay in the loop.

@@ -1,10 +1,10 @@
 /*
  * Tests the delay engine directly, with arrays for its signals and controls instead of a host and
  * parameters. The tests prepare an engine, usually clear it, and then pass an EngineBlock through
- * it, which carries constant controls and receives the output. They go on to check that output, or
- * the state the engine exposes: ramp phases, pending realignments and voice positions. Passing no
- * right channel selects mono, which must leave the right-hand state alone. The plain rendering is
- * the yardstick for the grouped ones, which have to match it bit for bit.
+ * it, which carries constant or gliding controls and receives the output. They go on to check that
+ * output, or the state the engine exposes: ramp phases, pending realignments and voice positions.
+ * Passing no right channel selects mono, which must leave the right-hand state alone. The plain
+ * rendering is the yardstick for the grouped ones, which have to match it bit for bit.
  */
 #include "engine/dsp/DelayEngine.h"
 
@@ -16,7 +16,13 @@
 
 namespace
 {
-/** Arrays for one engine block, with constant controls. */
+/** One value for each of the four controls. */
+struct Controls
+{
+    float rate, range, feedback, stereo;
+};
+
+/** Arrays for one engine block, with controls that stay constant unless glideTo() moves them. */
 struct EngineBlock
 {
     std::vector<float> left, right, rate, range, feedback, stereo, outLeft, outRight;
@@ -38,6 +44,24 @@
         }
     }
 
+    // Turns each constant control into a straight line from its value towards the given one. The
+    // line would arrive on the first sample after the block, so a next block that starts at the
+    // given values carries it on. To be called before through(), which scales the rate.
+    void glideTo (const Controls& end)
+    {
+        glide (rate, end.rate);
+        glide (range, end.range);
+        glide (feedback, end.feedback);
+        glide (stereo, end.stereo);
+    }
+
+    static void glide (std::vector<float>& control, float end)
+    {
+        const auto start = control.empty() ? end : control.front();
+        for (size_t i = 0; i < control.size(); ++i)
+            control[i] = start + (end - start) * static_cast<float> (i) / static_cast<float> (control.size());
+    }
+
     // The engine scales the rate array in place, so a block is good for one pass. A second one
     // would scale the rate again.
     void through (DelayEngine& engine, bool stereoChannels)
@@ -52,6 +76,17 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Controls for block b of a long run: ranges, rates and feedback across their whole spans. */
+Controls controlsForBlock (int b)
+{
+    // Steps through whole rates from -20 to 20.
+    const auto rate = static_cast<float> ((b * 31) % 41) - 20.0f;
+    const auto range = static_cast<float> (b % 5) * 0.25f;
+    const auto feedback = static_cast<float> ((b * 3) % 9) * 0.25f - 1.0f;
+    const auto stereo = static_cast<float> ((b * 5) % 9) * 0.25f - 1.0f;
+    return { rate, range, feedback, stereo };
 }
 } // namespace
 
@@ -81,6 +116,29 @@
     // turns the ramp at 0.999999 Hz.
     EXPECT_EQ (block.rate[0], 3.0f * 0.333333f);
     EXPECT_FLOAT_EQ (engine.leftRamp.phase, 16.0f * 0.999999f / 48000.0f);
+}
+
+TEST (DelayEngine, TurnsBothRampsAtTheRateOfEachSample)
+{
+    DelayEngine engine;
+    engine.prepare (48000.0f, 64);
+    engine.clear();
+    EngineBlock block (64, 2.0f, 0.5f, 0.5f, -1.0f);
+    block.glideTo ({ 10.0f, 0.5f, 0.5f, 1.0f });
+    const auto setRate = block.rate;
+    block.through (engine, true);
+
+    double cycles = 0.0;
+    for (size_t i = 0; i < setRate.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (block.rate[i], setRate[i] * 0.333333f);
+        cycles += static_cast<double> (setRate[i]) * 0.333333 / 48000.0;
+    }
+
+    // About 0.00264. The first rate alone would give 0.00089 and the last one 0.00439. The stereo
+    // control moves too, but it must not enter the stored phase of either ramp.
+    EXPECT_NEAR (engine.leftRamp.phase, cycles, 1.0e-6);
+    EXPECT_NEAR (engine.rightRamp.phase, cycles, 1.0e-6);
 }
 
 TEST (DelayEngine, HandsARealignmentToBothRampsEvenInAnEmptyBlock)
@@ -106,6 +164,26 @@
     block.through (engine, true);
     EXPECT_NEAR (engine.leftRamp.phase, 0.125f, 1.0e-5f);
     EXPECT_NEAR (engine.rightRamp.phase, 0.125f, 1.0e-5f);
+}
+
+TEST (DelayEngine, RealignsWithTheRateAtTheStartOfAGlide)
+{
+    DelayEngine engine;
+    engine.prepare (48000.0f, 48);
+    engine.clear();
+    engine.pendingResync = 72000.0;
+
+    // The set rate rises by 0.25 Hz per sample, from 0.25 Hz to 12 Hz on the last one.
+    EngineBlock block (48, 0.25f);
+    block.glideTo ({ 12.25f, 0.5f, 0.5f, 0.0f });
+    block.through (engine, true);
+
+    // 1.5 s at the first rate are 0.125 cycles; the last rate would give whole cycles and the
+    // average one 0.0625. The block then advances the phase by its own set rates, which add up to
+    // 294 Hz, over three times the sample rate.
+    const auto expected = 0.125f + 294.0f / 144000.0f;
+    EXPECT_NEAR (engine.leftRamp.phase, expected, 1.0e-5f);
+    EXPECT_NEAR (engine.rightRamp.phase, expected, 1.0e-5f);
 }
 
 TEST (DelayEngine, WithoutARightChannelLeavesTheRightRampAndVoicesAlone)
@@ -171,16 +249,14 @@
                 engines[k].clear();
             }
 
-            for (int b = 0; b < 120; ++b)
+            // Blocks 0 to 119 hold their controls. From block 120 on, each one glides to the
+            // controls of the next, so a rendering has to read every control at every sample.
+            for (int b = 0; b < 240; ++b)
             {
-                // Ranges, rates and feedback across their whole spans, with realignments.
+                // Block sizes within 0 to 700, the prepared maximum, starting with an empty block.
                 const auto n = (b * 137) % 701;
-                // Steps through whole rates from -20 to 20. The block size above runs from 0 to
-                // 700, the prepared maximum, and starts with an empty block.
-                const auto rate = static_cast<float> ((b * 31) % 41) - 20.0f;
-                const auto range = static_cast<float> (b % 5) * 0.25f;
-                const auto feedback = static_cast<float> ((b * 3) % 9) * 0.25f - 1.0f;
-                const auto stereo = static_cast<float> ((b * 5) % 9) * 0.25f - 1.0f;
+                const auto controls = controlsForBlock (b);
+                const auto nextControls = controlsForBlock (b + 1);
 
                 std::vector<float> outputs[3][2];
                 for (size_t k = 0; k < 3; ++k)
@@ -192,7 +268,9 @@
                     // Built anew for each engine because the rate is scaled in place. In mono the
                     // right output keeps its -9, so a stray write by one rendering shows up as a
                     // difference.
-                    EngineBlock block (n, rate, range, feedback, stereo);
+                    EngineBlock block (n, controls.rate, controls.range, controls.feedback, controls.stereo);
+                    if (b >= 120)
+                        block.glideTo (nextControls);
                     block.through (engines[k], stereoChannels);
                     outputs[k][0] = block.outLeft;
                     outputs[k][1] = block.outRight;
